The story editor has no way to take an edit back. An overlay dropped in the bin by accident, a retyped text, an unlucky pinch or a different filter stays as it is, and the user has to rebuild the earlier look by hand. Please add undo and redo for overlays and the filter, as two buttons in the top row and through the platform's usual undo and redo keys. One drag, pinch or burst of wheel turns should count as one step, and the last 50 steps are enough. Neither may act while a publish or send is running. Music and audience stay outside undo.

The top row of the editor has five things to click or pass over: the close button, a stretch, and the sticker, music and text buttons. Every edit ends up directly in `state_`, either through one of the page's own functions or through the canvas, and then `refresh()` brings the controls in line and emits `changed()`. Nothing keeps the values that were there before. Once the canvas has reported a removed overlay through `onChanged`, its text, place, scale, rotation and colour are gone for good.

The data to restore is small and well defined. `EditorState::edited()` already draws the line: overlays and a filter count as edits, while music and audience do not. I use the same two fields as the content of a step. Music and audience are chosen in dialogs of their own and can be chosen again there, and an audience is a decision about who sees the story, which I would not want a stray key press to alter.

I choose snapshots over inverse operations. A list holds at most 20 overlays and `QList` is implicitly shared, so storing the old list costs little. Inverse operations would need a separate case for adding, removing, retyping, moving, scaling and turning, and each would depend on how the canvas performs the change. With snapshots, the history only has to compare the present value with the one it holds, and `StoryOverlay` already has a defaulted equality.

The place to listen is `changed()`. `refresh()` is what code calls after altering `state_`, so a listener there sees stickers, texts and filter choices without each coroutine having to know about undo. The signal also fires for things that are no edits, such as a finished load, the busy flag or a new audience. The comparison takes care of these: equal overlays and an equal `filterIndex` produce no step.

Gestures are the difficult part, because the canvas may report many intermediate states for one movement. Take an overlay at scale 1.0 and three upward wheel notches, which give 1.1, 1.21 and 1.331. Today the overlay simply ends at 1.331. If I recorded every report, three undos would be needed to get back. Instead, a change reported by the canvas starts a 400 ms single-shot timer, and each further report restarts it. If the notches follow each other within that time, one step is recorded and one undo returns the scale to 1.0.

The timer also settles what happens at the end of a drag. I do not want to rely on the canvas calling `onChanged` on release, so when the timer fires it asks `drag().active()` and waits again if the overlay is still held. A user who pauses in the middle of a drag therefore still gets one step. An overlay dragged into the bin comes back at the place it had before the drag, since the intermediate positions were never recorded.

A filter swipe also arrives through `onChanged`, but it is complete in itself. When the filter index differs from the recorded one, I stop the timer instead of starting it, and the refresh that follows records the step at once. Two quick swipes then remain two steps. Clicks on the sticker and text buttons, a tap on a text and a choice in the strip first settle any gesture still waiting, so that the gesture and the following edit do not melt into one step.

Undo can also be pressed before the 400 ms are over. In that case the pending change is recorded first and then undone, which is what the user expects. For the same reason the undo button is enabled as soon as the state differs from the recorded one, even when the history is still empty. Redo is disabled in that situation, because a fresh change drops the undone steps anyway.

Two moments must refuse the step entirely. While `state_.busy` is set, a publish or send is working with these edits, so both buttons are disabled and the shared function returns early, which covers the keys too. While an overlay is held, the drag refers to it by index, and replacing the list beneath it could leave that index pointing at another overlay or past the end. I test for an active drag and for any pressed mouse button, since a press may come before the drag begins.

As a second example, start with `filterIndex` 0 and no overlays, and choose filter 4. Today the index becomes 4 and the only way back is to find the first entry in the strip or to swipe back through the filters on the canvas. With the history, undo sets the index to 0 and redo sets it to 4 again. After the undo `edited()` is false, so `canClose()` lets the page go without the discard question. That follows from the existing condition and is right, so only the comment there gains a clause.

The header stays as it is, which means no new members on the page. A small `QObject` in the anonymous namespace, owned by the page, holds the history, the timer, the two buttons and the shortcuts. It keeps a reference to `state_`, as the canvas does. It needs the canvas for the drag test, so the canvas is now created a little earlier, right after the close button. The layout still adds it at the same point, so its position on the page does not depend on this.

For the tooltips I avoid new translation keys, because the translations live elsewhere and a key without a text would probably show up raw. The native text of the key sequence is a useful hint in any language. `topButton()` always translates its tip, so I split off a plain helper that takes the tip as given, and the translated variant calls it. The style sheet also needs a rule for disabled tool buttons, because the plain white colour would make an unavailable undo look available.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. With the default window-wide context, the undo key could reach the editor while a sticker dialog or a question lies above it. The narrower context requires the focus to be inside the page. The page base class handles keys itself, so it probably takes the focus when shown, but that should be checked after a dialog closes. The buttons work in either case.

Tests should pin down that both buttons start disabled, that choosing filter 4 and clicking `editor-undo` gives index 0, that `editor-redo` gives 4 again, and that a new choice after an undo disables redo. A wheel burst should take one undo, and after 51 separate steps only 50 can be undone. Existing callers that choose a filter and flatten the picture get the same results, because recording a step never writes to `state_`; only undo and redo do.

@@ -4,7 +4,8 @@
  * it does neither publishing nor sending is enabled. Publishing uploads the picked file and posts
  * the edits as data, while sending to a chat flattens an edited picture first. Both keep the busy
  * flag set while they run. The page can be destroyed during a wait, so coroutines that use members
- * afterwards hold a QPointer and test it first.
+ * afterwards hold a QPointer and test it first. Overlays and the filter can be undone and redone:
+ * UndoControls listens to changed(), keeps the earlier values and writes them back into state_.
  */
 #include "ui/stories/editor/story_editor_page.h"
 
@@ -33,14 +34,21 @@
 #include "util/detach.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fenk::ui::stories::editor {
 
@@ -50,18 +58,170 @@
 // audienceDefault() reads it, so both must use this same value.
 const QString kStoryTarget = QStringLiteral("story");
 
-// tip is a translation key and is looked up here, while key becomes the object name as it is. The
-// colours come from the style sheet on the body, which reaches the buttons because they are its
-// children.
-QToolButton* topButton(const QString& text, const QString& tip, const QString& key, QWidget* parent) {
+// How many steps can be undone; beyond that the oldest one is forgotten.
+constexpr int kMaxSteps = 50;
+// A gesture reports each of its small moves. They become one step when the canvas has reported
+// nothing for this long.
+constexpr int kSettleMs = 400;
+
+// tip is shown as it is given, and key becomes the object name. The colours come from the style
+// sheet on the body, which reaches the buttons because they are its children.
+QToolButton* plainButton(const QString& text, const QString& tip, const QString& key, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(text);
-    b->setToolTip(i18n::t(tip));
+    b->setToolTip(tip);
     b->setObjectName(key);
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoRaise(true);
     return b;
 }
+
+// The same with a translation key as the tip, which is looked up here.
+QToolButton* topButton(const QString& text, const QString& tip, const QString& key, QWidget* parent) {
+    return plainButton(text, i18n::t(tip), key, parent);
+}
+
+// What a step brings back: the two things that EditorState::edited() looks at. Music and audience
+// are chosen in dialogs of their own and are not part of a step.
+struct Edits {
+    QList<StoryOverlay> overlays{};
+    int filterIndex = 0;
+
+    bool operator==(const Edits&) const = default;
+};
+
+Edits editsOf(const EditorState& state) {
+    return {state.overlays, state.filterIndex};
+}
+
+// The recorded edits and the ones before and after them. It starts with an unedited story, which
+// is also how EditorState starts.
+class EditHistory {
+public:
+    const Edits& present() const { return present_; }
+    bool canUndo() const { return !past_.isEmpty(); }
+    bool canRedo() const { return !future_.isEmpty(); }
+
+    // Makes now the present. Equal edits are no step, so this may be called after any refresh. A
+    // real step drops what had been undone.
+    void record(const Edits& now) {
+        if (now == present_) return;
+        past_.append(present_);
+        if (past_.size() > kMaxSteps) past_.removeFirst();
+        future_.clear();
+        present_ = now;
+    }
+
+    // Both answer false, and change nothing, when there is no step to take.
+    bool undo() { return step(past_, future_); }
+    bool redo() { return step(future_, past_); }
+
+private:
+    bool step(QList<Edits>& from, QList<Edits>& to) {
+        if (from.isEmpty()) return false;
+        to.append(present_);
+        present_ = from.takeLast();
+        return true;
+    }
+
+    Edits present_{};
+    // The nearest step is the last one in both lists.
+    QList<Edits> past_{}, future_{};
+};
+
+// The undo and redo buttons, their keys and the history behind them. Owned by the page, whose
+// state it reads and writes. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class UndoControls : public QObject {
+public:
+    // bar becomes the parent of the buttons; refresh runs after a step was written into state.
+    UndoControls(EditorState& state, EditorCanvas* canvas, QWidget* page, QWidget* bar, std::function<void()> refresh)
+        : QObject(page), state_(state), canvas_(canvas), refresh_(std::move(refresh)) {
+        undo_ = stepButton(QStringLiteral("\u21B6"), QStringLiteral("editor-undo"), QKeySequence::Undo,
+                           &EditHistory::undo, page, bar);
+        redo_ = stepButton(QStringLiteral("\u21B7"), QStringLiteral("editor-redo"), QKeySequence::Redo,
+                           &EditHistory::redo, page, bar);
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] {
+            // An overlay held still in the middle of a drag is not done yet.
+            if (canvas_->drag().active())
+                settling_.start();
+            else
+                settle();
+        });
+    }
+
+    void placeIn(QHBoxLayout* row) {
+        row->addWidget(undo_);
+        row->addWidget(redo_);
+    }
+
+    // The canvas changed the state; called before the refresh that answers it. Moves, pinches and
+    // wheel turns wait for the gesture to end, while a swipe to another filter is complete and is
+    // recorded by that refresh.
+    void gesture() {
+        if (state_.filterIndex == history_.present().filterIndex)
+            settling_.start();
+        else
+            settling_.stop();
+    }
+
+    // Runs on each changed() of the page.
+    void follow() {
+        if (settling_.isActive())
+            show();
+        else
+            settle();
+    }
+
+    // Records the state as it is now, a gesture that was still waiting included. Called before
+    // another act starts, so that the two stay separate steps.
+    void settle() {
+        settling_.stop();
+        history_.record(editsOf(state_));
+        show();
+    }
+
+private:
+    // The tip is the key itself, which reads the same in every language.
+    QToolButton* stepButton(const QString& text, const QString& name, QKeySequence::StandardKey key,
+                            bool (EditHistory::*step)(), QWidget* page, QWidget* bar) {
+        auto* b = plainButton(text, QKeySequence(key).toString(QKeySequence::NativeText), name, bar);
+        auto* shortcut = new QShortcut(key, page);
+        // Only with the focus inside the page, so the key does nothing here while a dialog has it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(b, &QToolButton::clicked, this, [this, step] { go(step); });
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+        return b;
+    }
+
+    void go(bool (EditHistory::*step)()) {
+        if (state_.busy) return;
+        // A held overlay is known by its index, which another list would make wrong. The button
+        // may be down before the drag has begun, so both are tested.
+        if (canvas_->drag().active() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        settle();
+        if (!(history_.*step)()) return;
+        state_.overlays = history_.present().overlays;
+        state_.filterIndex = history_.present().filterIndex;
+        refresh_();
+    }
+
+    // A change not recorded yet can be undone already, and it will drop the steps to redo.
+    void show() {
+        const bool pending = !(editsOf(state_) == history_.present());
+        undo_->setEnabled(!state_.busy && (pending || history_.canUndo()));
+        redo_->setEnabled(!state_.busy && !pending && history_.canRedo());
+    }
+
+    EditorState& state_;
+    EditorCanvas* canvas_;
+    std::function<void()> refresh_;
+    EditHistory history_;
+    QTimer settling_;
+    QToolButton* undo_ = nullptr;
+    QToolButton* redo_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +235,7 @@
         "QWidget#story-editor-body { background: #000; }"
         "QToolButton { color: white; font-size: 20px; padding: 6px; border: none; }"
         "QToolButton:checked { color: #FFCC00; }"
+        "QToolButton:disabled { color: #555; }"
         "QPushButton { color: white; background: #333; border-radius: 16px; padding: 7px 14px; }"
         "QPushButton:disabled { color: #777; background: #222; }"
         "QPushButton#editor-publish { background: #007AFF; }"
@@ -86,6 +247,9 @@
 
     auto* top = new QHBoxLayout;
     auto* close = topButton(QStringLiteral("\u2715"), QStringLiteral("common.close"), QStringLiteral("editor-close"), body());
+    // Made before the rest of the row, because the undo controls ask the canvas about its drag.
+    canvas_ = new EditorCanvas(state_, body());
+    auto* undo = new UndoControls(state_, canvas_, this, body(), [this] { refresh(); });
     auto* sticker = topButton(QStringLiteral("\u263A"), QStringLiteral("story.edit.sticker"),
                               QStringLiteral("editor-sticker"), body());
     music_ = topButton(QStringLiteral("\u266B"), QStringLiteral("feed.compose.music"), QStringLiteral("editor-music"),
@@ -94,12 +258,12 @@
     music_->setCheckable(true);
     auto* text = topButton(QStringLiteral("Aa"), QStringLiteral("story.edit.text"), QStringLiteral("editor-text"), body());
     top->addWidget(close);
+    undo->placeIn(top);
     top->addStretch();
     top->addWidget(sticker);
     top->addWidget(music_);
     top->addWidget(text);
 
-    canvas_ = new EditorCanvas(state_, body());
     strip_ = new FilterStrip(state_, video_, body());
     auto* scroll = new QScrollArea(body());
     scroll->setWidget(strip_);
@@ -136,17 +300,36 @@
     // A click handler cannot wait for a coroutine, so detach() lets it run on by itself, with a
     // name for that run. Passing this as the context drops the connections together with the page.
     connect(close, &QToolButton::clicked, this, [this] { detach(leave(), "leave story editor"); });
-    connect(sticker, &QToolButton::clicked, this, [this] { detach(addSticker(), "story sticker"); });
+    // The acts that change overlays or the filter settle a gesture first, so that each of them is
+    // a step of its own.
+    connect(sticker, &QToolButton::clicked, this, [this, undo] {
+        undo->settle();
+        detach(addSticker(), "story sticker");
+    });
     connect(music_, &QToolButton::clicked, this, [this] { detach(chooseMusic(), "story music"); });
-    connect(text, &QToolButton::clicked, this, [this] { detach(editText(std::nullopt), "story text"); });
+    connect(text, &QToolButton::clicked, this, [this, undo] {
+        undo->settle();
+        detach(editText(std::nullopt), "story text");
+    });
     connect(audience_, &QPushButton::clicked, this, [this] { detach(chooseAudience(), "story audience"); });
     connect(send_, &QPushButton::clicked, this, [this] { detach(sendToFriend(), "story send"); });
     connect(publish_, &QPushButton::clicked, this, [this] { detach(publish(), "story publish"); });
     // These are plain callbacks, not signals: the canvas reports its own changes to state and the
     // page answers with a full refresh, so the buttons and the strip follow a gesture too.
-    canvas_->onChanged = [this] { refresh(); };
-    canvas_->onTapText = [this](int i) { detach(editText(i), "story text"); };
-    strip_->onChoose = [this](int i) { chooseFilter(i); };
+    canvas_->onChanged = [this, undo] {
+        undo->gesture();
+        refresh();
+    };
+    canvas_->onTapText = [this, undo](int i) {
+        undo->settle();
+        detach(editText(i), "story text");
+    };
+    strip_->onChoose = [this, undo](int i) {
+        undo->settle();
+        chooseFilter(i);
+    };
+    // Connected before the first refresh() below, which thereby disables both undo buttons.
+    connect(this, &StoryEditorPage::changed, undo, [undo] { undo->follow(); });
 
     // Comes after the widgets are built, because refresh() touches nearly all of them. It also
     // disables sending and publishing at once, as no medium size is known yet. The two tasks below
@@ -159,7 +342,8 @@
 StoryEditorPage::~StoryEditorPage() = default;
 
 // Brings the controls in line with state_ and then emits changed(). Code that alters state_ calls
-// this afterwards; the canvas and the strip get no new values here, just a request to repaint.
+// this afterwards; the canvas and the strip get no new values here, just a request to repaint. The
+// undo history listens to changed(), so an edit made without this call is not recorded in time.
 void StoryEditorPage::refresh() {
     audience_->setText((state_.audience.mode == QLatin1String("public") ? QStringLiteral("\U0001F465 ")
                                                                          : QStringLiteral("\U0001F512 ")) +
@@ -559,7 +743,7 @@
 
 // Cannot wait for an answer, so it refuses the close and lets leave() ask; after a yes, leave()
 // closes the page itself. A page where only music or an audience was chosen closes without a
-// question.
+// question, and so does one whose overlays and filter have all been undone.
 bool StoryEditorPage::canClose() {
     if (!state_.edited()) return true;
     detach(leave(), "leave story editor");
